A cursor gets its hot spot only from the point passed in the call that first makes it. Code that knows a cursor by name alone therefore always gets (0, 0), and one picture cannot serve two cursors that point from different pixels. A cursor name should be able to carry its hot spot after the picture name, as in "mano.tga@15,3". That hot spot should win over a point passed in the call and hold again after a device loss. Names without such an ending must behave as they do today.

The hot spot of a cursor comes from one place today. CrearCursor sets entrada->punto to *punto when the caller passes a point, and to a default TPuntoCaliente, which is (0, 0), when it passes null. The name goes to LeerImagen as it is and says nothing about where the cursor points.

This has two consequences. Code that holds only a name, such as one read from a table of cursor names, has to keep a point beside it or accept the top-left pixel. The comment above DarCursor states the other one: the hot spot counts when the cursor is made, and a later call with another point gets the stored cursor unchanged. A hand picture that should point from its fingertip in one place and from its palm in another can't do both under one name.

I considered making the point part of the lookup, so that the same name with another point gives a second record. That would change what existing callers get. The test already selects "mano.tga" without a point in one call and with one in another, and the documented rule is that the stored cursor stays as it was made. Replacing the stored cursor when the point differs breaks the same rule. Writing the hot spot in the name leaves the rule alone, because a different name is a different cursor.

The form is the picture name, an '@', and two decimal numbers separated by a comma. It comes after the extension on purpose. The image reader chooses its format by the extension (.TGA, .BMP or .DDS), so a name that ends in "@15,3" is probably refused today. The new meaning should therefore take over no name that currently gives a cursor, unless a derived reader accepts such endings, which is worth checking.

Take DarCursor with "mano.tga@15,3" and a null point. Under the present lines the record gets the point (0, 0), and LeerImagen receives the whole string "mano.tga@15,3", which the standard reader should reject for its extension. Under the new lines SepararNombre gives the picture "mano.tga" and the point (15, 3). LeerImagen receives "mano.tga", and the record holds (15, 3) when the cursor is made from it.

For plain "mano.tga" with the point (4, 5), SepararNombre finds no '@', so its punto is empty and imagen is the full name. value_or then gives the caller's (4, 5), or (0, 0) when the pointer is null. Both results match the present expression, and LeerImagen receives the same text as before.

When both a written and a passed hot spot exist, the written one should win. Besides being the more specific of the two, it makes the restore work without extra state. Liberar saves the point of the current record and leaves (0, 0) when there is no record, and Restaurar selects the picture again through PonerCursor. If the picture had failed to load before the loss, the saved point is (0, 0), but the name still says 15,3 and CrearCursor reads it there again. If the passed point won, that (0, 0) would replace the intended hot spot.

The ending has to be strict, so that an odd file name isn't cut by accident. I look for the last '@', so an earlier one in a folder name doesn't matter, and I require a comma after it. Each side must be a complete number: "mano.tga@1,2,3" fails because "2,3" isn't one, and "mano.tga@15" fails for want of a comma. If any part is wrong, the whole name stays the picture name, and the caller gets whatever the reader says about it, as today. No new error code is needed.

A coordinate must also lie inside the picture, so values from 0 to 31 are accepted and "mano.tga@32,0" is not split. I prefer refusing to clamping here, because a number outside the picture is a typing mistake, and moving the hot spot silently to the edge would hide it. The check covers only the written form. A point passed by pointer goes through as it does now, since altering it would change results for existing callers.

For parsing I use std::from_chars into a uint32_t. The unsigned type rejects a minus sign outright, so even "-0" is refused. An empty piece and a value too large for the type both come back as errors, and comparing the returned pointer with the end of the text catches trailing characters. sscanf would accept leading spaces and signs, and would need more care to detect leftovers. The headers already rely on C++17, so charconv, optional and string_view fit.

The record keeps the full name in entrada->nombre, and the full name should also be the key in porNombre. As a result "mano.tga" and "mano.tga@15,3" are two cursors, each counted by DarNumCursores, and the picture is read once for each. That is the wanted outcome, since a system cursor has a fixed hot spot and two points need two cursors. The comments at the top and above DarCursor have to state this, because the present wording speaks only of the passed point.

A test should select "mano.tga@15,3" with no point and check HotX 15 and HotY 3, then repeat it with a different point passed and expect the same values. It should ask for plain "mano.tga" beside it and expect a second cursor at (0, 0). After Liberar and Restaurar the selected cursor should again have (15, 3), including when the picture only becomes readable after the loss. Finally, "mano.tga@32,0", "mano.tga@-1,0" and "mano.tga@15" should give an error and leave no record.

@@ -5,8 +5,17 @@
  * entradas owns the records while porNombre holds bare pointers to them, so both are emptied
  * together. On a device loss Liberar saves the selected name and hot spot, and Restaurar selects
  * that picture again through PonerCursor.
+ *
+ * A cursor name is a picture name, optionally followed by the hot spot: "mano.tga@15,3" is the
+ * picture mano.tga pointing with its pixel (15, 3). The whole name identifies the cursor, so one
+ * picture can serve several cursors with different hot spots.
  */
 #include "render/cursor/CursoresHardware.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/device/DisplayDevice.h"
 #include "render/device/RenderDevice.h"
@@ -23,9 +32,53 @@
 // Full alpha of an ARGB word. Pixels under the threshold keep the word 0, so a colour cursor has
 // no half-transparent edge.
 constexpr uint32_t kOpaco = 0xFF000000;
+// What stands before the hot spot in a cursor name, and between its two coordinates.
+constexpr char kMarcaPunto = '@';
+constexpr char kSeparadorPunto = ',';
 
 bool Opaco(const std::vector<uint8_t>& pixels, size_t i) {
     return pixels[4 * i + 3] >= kAlfaOpaco;
+}
+
+// A cursor name taken apart: the picture to read and the hot spot written after it, if any.
+struct TNombreCursor {
+    std::string imagen;
+    std::optional<TPuntoCaliente> punto;
+};
+
+// The whole text must be a decimal number without sign that lies inside the picture.
+bool LeerCoordenada(std::string_view texto, int32_t* valor) {
+    uint32_t leido = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc() || resto != fin || leido >= uint32_t(kLado)) {
+        return false;
+    }
+    *valor = int32_t(leido);
+    return true;
+}
+
+// An ending that is not a valid hot spot belongs to the picture name, which then stays whole.
+TNombreCursor SepararNombre(const char* nombre) {
+    TNombreCursor partes;
+    partes.imagen = nombre;
+    const std::string_view texto = nombre;
+    const size_t marca = texto.rfind(kMarcaPunto);
+    if (marca == std::string_view::npos) {
+        return partes;
+    }
+    const std::string_view coordenadas = texto.substr(marca + 1);
+    const size_t separador = coordenadas.find(kSeparadorPunto);
+    if (separador == std::string_view::npos) {
+        return partes;
+    }
+    TPuntoCaliente punto;
+    if (LeerCoordenada(coordenadas.substr(0, separador), &punto.x) &&
+        LeerCoordenada(coordenadas.substr(separador + 1), &punto.y)) {
+        partes.imagen.resize(marca);
+        partes.punto = punto;
+    }
+    return partes;
 }
 
 }  // namespace
@@ -100,8 +153,10 @@
     sistema->SetCursor(std::move(cursor));
 }
 
-// The hot spot counts when the cursor is made; a later call with another one gets the stored
-// cursor unchanged. A failed picture is not stored, so the next call reads it again.
+// The hot spot passed counts when the cursor is made; a later call with another one gets the
+// stored cursor unchanged. A hot spot written in the name wins over the one passed, and as the
+// table is searched by the whole name, "mano.tga" and "mano.tga@15,3" are two cursors. A failed
+// picture is not stored, so the next call reads it again.
 int32_t CCursoresHardware::DarCursor(const char* nombre, std::shared_ptr<plat::Cursor>* cursor,
                                      const TPuntoCaliente* punto) {
     cursor->reset();
@@ -126,10 +181,12 @@
 
 int32_t CCursoresHardware::CrearCursor(const char* nombre, TEntrada* entrada,
                                        const TPuntoCaliente* punto) {
-    entrada->punto = punto != nullptr ? *punto : TPuntoCaliente{};
+    const TNombreCursor partes = SepararNombre(nombre);
+    entrada->punto = partes.punto.value_or(punto != nullptr ? *punto : TPuntoCaliente{});
     entrada->nombre = nombre;
     std::vector<uint8_t> pixels;
-    const int32_t error = LeerImagen(nombre, &pixels);
+    // The reader knows the picture only by its own name, without the hot spot.
+    const int32_t error = LeerImagen(partes.imagen.c_str(), &pixels);
     if (error != 0) {
         return error;
     }
@@ -188,7 +245,8 @@
 void CCursoresHardware::Liberar() {
     puntoGuardado = TPuntoCaliente{};
     // The hot spot lives in the record, so it is copied before Vaciar destroys it. With no record
-    // for the name it stays (0, 0).
+    // for the name it stays (0, 0); a hot spot written in the name is not lost even then, because
+    // CrearCursor reads it from the name again.
     if (const TEntrada* actual = porNombre.BuscarElemento(nombreActual.c_str())) {
         puntoGuardado = actual->punto;
     }
